When several OpenGL errors are pending, checkGlError throws with only the first one and leaves the others queued. The next check then throws with its own context string for errors raised before the earlier check, which sends whoever reads the message to the wrong call. We want the exception to name each distinct pending error in the order reported, separated by commas, and those errors to be gone from the queue afterwards, within the existing limit of 64 reads. When only one distinct error is pending, the message text must stay as it is today.

checkGlError calls gl::glGetError once. If the result is not gl::GL_NO_ERROR, it throws a std::runtime_error made of the context string, the text ", OpenGL error: " and the name from glErrorName. Its own comment says that any further pending errors stay queued for the next check unless clearGlErrors runs first. So the behaviour is deliberate, but it has a cost for whoever reads the message.

The cost is wrong attribution. Suppose GL_INVALID_ENUM and then GL_OUT_OF_MEMORY are pending when checkGlError("upload") runs. Today it throws "upload, OpenGL error: GL_INVALID_ENUM", and the second code stays behind. If the program catches that exception and later calls checkGlError("draw"), it gets "draw, OpenGL error: GL_OUT_OF_MEMORY", although the draw step may have done nothing wrong. The first message is also incomplete, because the out-of-memory code may be the more useful of the two.

The wanted result for the same queue is a single exception, "upload, OpenGL error: GL_INVALID_ENUM, GL_OUT_OF_MEMORY", after which the check for "draw" finds nothing and returns. To get there, checkGlError has to read until gl::GL_NO_ERROR before it throws, and it has to collect the codes on the way. Calling clearGlErrors just before the throw would fix the attribution, but it would discard the remaining codes without telling anyone. That is worse than the present state, where they at least surface eventually.

The loop needs a bound. The comment above maxPendingErrors already explains why: a lost context keeps reporting errors, so an unbounded drain could spin. clearGlErrors applies that bound today with at most 64 reads. I put the reading loop into one helper, takePendingErrors, and let both functions use it, so the stop condition and the limit exist in one place. clearGlErrors simply ignores the returned codes. It still performs at most 64 reads and still stops at the first GL_NO_ERROR, so its effect on the queue does not change.

The helper keeps each code only once, in the order of first appearance. Without that, a context that returns GL_INVALID_OPERATION on all 64 reads would produce a message with the same name 64 times. With it, the message is "frame, OpenGL error: GL_INVALID_OPERATION", exactly what the present code gives for that context. A std::set would remove the repeats too, but it would sort the codes by value, and the order in which the errors are reported is worth keeping. A std::vector searched with std::find is enough, since the number of distinct codes is tiny.

The common cases must not suffer. With nothing pending, the first read returns GL_NO_ERROR, the vector stays empty and the function returns after one glGetError call, just as now. With exactly one pending error there is one extra read to see that the queue is empty, and the text is unchanged. I keep the singular wording ", OpenGL error: " for several errors as well, so anything that searches for that phrase goes on matching.

There are two limits to be honest about. If more than 64 reads would be needed, the later errors remain queued, which is the same compromise that clearGlErrors already makes. And a caller that catches the exception and calls checkGlError again to collect the next code will now find an empty queue. That is the point of the change, and such a caller gets the same codes from the first message, but it is a visible difference.

Besides the two functions, the file needs the standard headers for std::find and std::vector. The comment in checkGlError that describes leftover errors becomes false, so it has to be rewritten, and the summary at the top of the file should state what a check now reports. I leave glErrorName and its fallback for unknown values alone, because joining the names is purely a matter for checkGlError.

A test should pin this down with a scripted glGetError, which can probably be substituted through the entry-point table. Two different codes should give both names in order, and a second check should then not throw. The sequence GL_INVALID_ENUM, GL_INVALID_ENUM, GL_INVALID_VALUE should list two names, and a single code should give the old text exactly. A source that never returns GL_NO_ERROR should be read 64 times by either function, and an empty queue should be read once without a throw.

@@ -2,12 +2,15 @@
  * Turns OpenGL error codes and framebuffer statuses into their constant names for exception
  * messages, and drains or checks the context's error queue through the entry-point table. Both
  * name tables are function-local statics, built on first use. An unknown value falls back to a
- * prefix followed by its decimal number.
+ * prefix followed by its decimal number. A failed check takes the pending errors off the queue and
+ * names each distinct one in its exception message, in the order the context reported them.
  */
 #include "framlith/opengl/GlErrors.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "framlith/opengl/OpenGlEntryPoints.h"
 
@@ -54,6 +57,21 @@
 // A lost context keeps reporting errors; bound the drain so it cannot spin.
 constexpr int maxPendingErrors = 64;
 
+// Each glGetError call reads, and so removes, one pending error. The loop stops at the first
+// GL_NO_ERROR or after maxPendingErrors reads, whichever comes first. The result holds every code
+// once, in the order of its first appearance, so a context that repeats one error yields one entry.
+std::vector<std::uint32_t> takePendingErrors() {
+    std::vector<std::uint32_t> codes;
+    for (int i = 0; i < maxPendingErrors; ++i) {
+        const auto error = gl::glGetError();
+        if (error == gl::GL_NO_ERROR)
+            break;
+        if (std::find(codes.begin(), codes.end(), error) == codes.end())
+            codes.push_back(error);
+    }
+    return codes;
+}
+
 }  // namespace
 
 std::string glErrorName(std::uint32_t code) {
@@ -65,18 +83,25 @@
 }
 
 void clearGlErrors() {
-    // Each test of the condition reads, and so removes, one pending error. The loop stops at the
-    // first GL_NO_ERROR or after 64 reads, whichever comes first.
-    for (int i = 0; i < maxPendingErrors && gl::glGetError() != gl::GL_NO_ERROR; ++i) {
-    }
+    // Only the draining matters here; the codes themselves are dropped.
+    takePendingErrors();
 }
 
 void checkGlError(const std::string& context) {
-    // Takes only one error from the queue. Any further pending errors stay queued for the next
-    // check unless clearGlErrors runs first.
-    const auto error = gl::glGetError();
-    if (error != gl::GL_NO_ERROR)
-        throw std::runtime_error(context + ", OpenGL error: " + glErrorName(error));
+    // Takes all pending errors, up to the read limit, so that a later check does not blame its own
+    // context for errors that were raised before this one.
+    const auto errors = takePendingErrors();
+    if (errors.empty())
+        return;
+
+    // For example "upload, OpenGL error: GL_INVALID_ENUM, GL_OUT_OF_MEMORY".
+    std::string names;
+    for (const auto error : errors) {
+        if (!names.empty())
+            names += ", ";
+        names += glErrorName(error);
+    }
+    throw std::runtime_error(context + ", OpenGL error: " + names);
 }
 
 }  // namespace Framlith
